InterruptsDeferred promises that the handled signals wait while a set of files is renamed into place, but it holds them back only in the thread that creates it. A signal taken by another thread, or the end of a nested deferral, still ends the program with half the set renamed. Once the clean-up handlers are installed, a signal they handle should wait until the last living deferral in the process is gone, then end the program as that signal says. Signals that a thread had already blocked before deferring should stay blocked afterwards.

InterruptsDeferred does all its work with pthread_sigmask. The constructor blocks the set from HandledSignals in the calling thread, and the destructor unblocks the same set. A signal mask belongs to one thread, while the promise in the header is about the program: a set of files is either all renamed or not at all when a signal arrives. Those two scopes do not match, and the mismatch is the cause of the problem.

SIGINT from a terminal or SIGTERM from kill is directed at the process, so the kernel gives it to any thread that does not block it. If one thread is deferring and another is not, the other one runs RemoveAndEnd, which walks g_slots, restores the default action and raises the signal. That ends every thread, including the one in the middle of its renames. I have not established how many threads each program runs while it renames, so that still has to be checked, but the class should not depend on the answer.

The destructor has a second fault, which needs no other thread. It unblocks the whole set without asking who blocked it. An inner deferral therefore opens the door while an outer one is still alive. A signal that was blocked before the first deferral, for instance by a mask inherited from the parent process, also comes out unblocked.

Take a process with two threads, where thread A holds one InterruptsDeferred and thread B does not, and a SIGTERM (15) arrives. Today B takes it, the handler runs to its end and the program dies by signal 15, whatever A has renamed so far. With the new code g_deferrals is 1, so the exchange from 0 to kEnding in ClaimEnding fails, g_waiting becomes 15, the second attempt fails too and the handler returns. When A's object goes, fetch_sub returns 1, the exchange on g_waiting yields 15, and kill sends it to the process again. This time the claim succeeds and the program ends by signal 15.

For nesting, take two objects in one thread and a SIGINT (2) that arrives while both live. Today the destructor of the inner object unblocks the set and signal 2 lands there, under the outer object. In the new code t_depth goes from 2 to 1 and the mask is left alone. The signal stays pending until the outer object brings t_depth to 0, and then it lands.

The simplest alternative would be to let the handler wait in its own thread until no deferral is left. That can deadlock: the interrupted thread may hold a lock, for example the allocator's, that the renaming thread needs before it can finish. Forwarding the signal with pthread_kill would need a record of which threads are deferring and whether they still exist. Recording the signal and returning needs two atomics and no lock, so it is safe in a handler.

The order of the steps matters in both directions. ClaimEnding stores the signal and then tries the claim a second time, because the last deferral may have gone between the first attempt and the store. If the second attempt still fails because of a deferral, that deferral has not yet been counted down, so the last destructor reads g_waiting afterwards and finds the signal. In the opposite direction, a deferral that starts while g_deferrals is kEnding must not begin its renames, because the program is about to die under it. CountDeferral therefore sleeps in short steps until the state changes, which normally means until the process ends.

That wait makes me look harder at how the handler finishes. At present raise leaves the signal pending, and it is delivered when the handler returns. The first process of a container survives the default action of such a signal, so it would keep running with kEnding set, and its next deferral would wait forever. I therefore unblock the signal inside the handler, right after raise, so that the program ends at that point. If execution continues past it, g_deferrals goes back to 0.

A handler that can return brings one more consequence. The action is installed without flags, so a blocking read or write in the interrupted thread could fail with EINTR. That was harmless while the handler was expected to end the program, but now it would turn a deferred signal into a false I/O error. SA_RESTART makes the calls that support it resume. The early return happens before any system call, so errno is untouched on that path.

I keep the thread mask as well as the count. It spares the deferring thread the interruption, and it still covers that thread when a signal has a handler other than ours. BlockHandledSignals now removes from the set whatever was blocked before, and the destructor unblocks only the rest. The header cannot carry new members for this, so the depth and the set are thread_local. This assumes that an object dies in the thread that made it, as the present mask handling already does.

I send the recorded signal with kill rather than raise because the thread that ends the last deferral may have had that signal blocked all along. Raised there, it would stay pending on that thread, whereas a process-directed signal can go to any thread that accepts it. If several different signals arrive through other threads during one deferral, g_waiting holds the latest, and the program ends by that one unless another is already pending in the deferring thread.

Tests should fork a child that installs the handlers. One case keeps a second thread unblocked, sends SIGTERM during a deferral, checks that the child passes a marker inside the deferral, and then checks that it died by SIGTERM. A second case nests two objects and checks that the signal does not land between the two destructors. A third blocks SIGINT first and checks with pthread_sigmask that it is still blocked after the object has gone.

@@ -16,8 +16,8 @@
 namespace vd {
 namespace {
 
-// A signal handler reaches nothing but globals: this list is the only state of its kind, written
-// by the registrations below and read by the handler. A slot is claimed, filled, and only then
+// A signal handler reaches nothing but globals: this list, written by the registrations below and
+// read by the handler, and the state of the deferrals after it. A slot is claimed, filled, and only then
 // given its descriptor, so the handler never sees half a name.
 constexpr int kFree = -1;
 constexpr int kFilling = -2;
@@ -31,6 +31,17 @@
 };
 
 std::array<Slot, 64> g_slots;
+
+// A signal mask holds for one thread only, so the deferrals of all threads are counted here: the
+// handler goes ahead only by turning a count of zero into kEnding. A signal that comes too early
+// is left in g_waiting for the last deferral to send again.
+constexpr int kEnding = -1;
+std::atomic<int> g_deferrals{0};
+std::atomic<int> g_waiting{0};
+
+// This thread's deferrals, and the signals that the first of them blocked.
+thread_local int t_depth = 0;
+thread_local sigset_t t_deferred;
 
 constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
@@ -74,7 +85,18 @@
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
+// Whether the handler may end the program now; otherwise the signal has been left waiting. The
+// second attempt is for a last deferral that went before it could see the signal.
+bool ClaimEnding(int signal) {
+  int deferrals = 0;
+  if (g_deferrals.compare_exchange_strong(deferrals, kEnding)) return true;
+  g_waiting.store(signal);
+  deferrals = 0;
+  return g_deferrals.compare_exchange_strong(deferrals, kEnding);
+}
+
 extern "C" void RemoveAndEnd(int signal) {
+  if (!ClaimEnding(signal)) return;
   const int saved = errno;
   for (Slot& slot : g_slots) {
     const int directory = slot.directory.load();
@@ -90,7 +112,12 @@
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   ::sigaction(signal, &standard, nullptr);
-  ::raise(signal);  // delivered as the handler returns, ending the program as the signal says
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::raise(signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);  // ends the program here, as the signal says
+  g_deferrals.store(0);  // still running: the system spares the first process of a container
 }
 
 sigset_t HandledSignals() {
@@ -98,6 +125,30 @@
   sigemptyset(&set);
   for (const int signal : kSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Blocks the handled signals in this thread; `added` gets those that were not blocked before.
+bool BlockHandledSignals(sigset_t& added) {
+  sigset_t before;
+  added = HandledSignals();
+  if (::pthread_sigmask(SIG_BLOCK, &added, &before) != 0) return false;
+  for (const int signal : kSignals) {
+    if (sigismember(&before, signal) == 1) sigdelset(&added, signal);
+  }
+  return true;
+}
+
+// Counts one more deferral. While a handler is ending the program none may begin: it waits.
+void CountDeferral() {
+  int deferrals = g_deferrals.load();
+  for (;;) {
+    if (deferrals == kEnding) {
+      ::usleep(1000);
+      deferrals = g_deferrals.load();
+    } else if (g_deferrals.compare_exchange_weak(deferrals, deferrals + 1)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -109,6 +160,7 @@
   struct sigaction action {};
   action.sa_handler = RemoveAndEnd;
   action.sa_mask = HandledSignals();  // one removal at a time
+  action.sa_flags = SA_RESTART;       // a deferred signal must not fail the call it interrupts
   for (const int signal : kSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0) continue;
@@ -131,14 +183,20 @@
 }
 
 InterruptsDeferred::InterruptsDeferred() {
-  const sigset_t set = HandledSignals();
-  held_ = ::pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+  if (t_depth == 0 && !BlockHandledSignals(t_deferred)) return;
+  ++t_depth;
+  CountDeferral();
+  held_ = true;
 }
 
 InterruptsDeferred::~InterruptsDeferred() {
   if (!held_) return;
-  const sigset_t set = HandledSignals();
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  const bool last = g_deferrals.fetch_sub(1) == 1;
+  if (--t_depth == 0) ::pthread_sigmask(SIG_UNBLOCK, &t_deferred, nullptr);
+  if (!last) return;
+  // To the process, not this thread, which may have had the signal blocked all along.
+  const int waiting = g_waiting.exchange(0);
+  if (waiting != 0) ::kill(::getpid(), waiting);
 }
 
 namespace posix {
